Logging from several threads at once is only half safe. Calling Messages, Contains or Count on a LogCapture while another thread logs reads the lines as they are being changed. Adding a log file, or switching console output, is just as unprotected against a thread that is logging. Two threads can also leave their lines in one order in a capture and in the opposite order in the log file. Make these operations safe beside concurrent logging, and give captures and log sinks the same line order. Message texts, levels and single-threaded results must stay the same.

Record takes captureMutex before it walks the registered captures and appends to their lines_. The constructor and destructor of LogCapture take the same mutex to change the list. That locking only makes sense if lines can arrive from more than one thread. So the code already intends to support logging from a worker while a capture is alive, and the question is whether the rest of the code keeps up with that intent. It does not, in three respects.

The first is reading. Both Messages overloads iterate lines_ without any lock, and so does Count, which Contains relies on. Record appends to that same vector under captureMutex, but a mutex protects nothing when only the writer takes it. A push_back that has to grow the vector moves the elements and frees the old storage while the reader still holds iterators into it. Even without a reallocation, the unsynchronised access is a data race and therefore undefined behaviour.

Take a capture whose lines_ holds 4 entries with a capacity of 4. The main thread calls Messages() and has copied two strings when a worker calls Log("done"). Under the present lines, Record sees nobody holding captureMutex, push_back reallocates, and the loop in Messages() goes on reading freed memory. With the reader taking the same mutex, the worker waits until the copy is complete or the reader waits until the append is. The result is then a clean list of either 4 or 5 messages.

The second is the logger's sink list. AddLogFile calls push_back directly on Logger()->sinks(), which is a plain vector inside the spdlog logger. The _mt sinks lock themselves for each write, but the logger iterates its list of sinks without a lock. If the list holds only the console sink and has no spare capacity, adding the file sink reallocates it. A thread inside Logger()->info at that moment may follow a stale pointer. SetConsoleLog reads the front of the same vector, so it has the same problem against a concurrent AddLogFile.

The app adds its log file during set-up, so the window for that race is probably short. It would still be a crash at start-up that is very hard to reproduce, and nothing in AddLogFile tells a caller that other threads must be silent. I prefer to remove the hazard rather than document it.

The third is order. Log, LogWarning and LogError each call Record, which releases captureMutex on return, and only then call the logger. Suppose one thread logs "a" and another logs "b". Record may run for "a" and then for "b", after which the second thread reaches the logger first. The capture then holds a, b while the file shows b, a. If the capture append and the logger call share one critical section, whichever thread enters first comes first in both places.

This third point decides the design. I could keep captureMutex for the captures and add a second mutex for the sinks. That would cure both data races, but it would leave the gap between the two steps, and the order could still differ. One mutex across both steps is simpler and closes that gap. Since it then guards more than captures, the name captureMutex would mislead, so I rename it to logMutex, which also touches the constructor and destructor.

The three public functions differ only in their level, so I route them through one local function, Write. It cuts the message before locking, because that work touches no shared state, then takes logMutex, calls Record and passes the line to the logger. A small switch maps LogLevel to the spdlog level: info, warn and err are the levels that the info, warn and error methods use, so the printed levels do not change. The line still goes in as an argument to "{}", so a message such as "size {3}" prints with its braces as it does today.

Record can no longer lock for itself, because std::mutex is not recursive and Write already holds it. I keep its name and signature, since the LogCapture class names it as a friend, and I state in a comment that the caller holds the lock. A recursive mutex would hide that rule without giving anything back. Contains needs no lock of its own, because it only compares the result of Count with zero, and locking in both would deadlock.

In AddLogFile I construct the sink, which opens the file, before taking the lock, so that a slow disk does not hold up other threads there. The lock then covers push_back and flush_on. The catch block also writes through the logger and so needs the lock as well. There is no double locking: a lock_guard declared inside the try block is released during unwinding, before the handler runs. The handler keeps its direct call to warn, because calling LogWarning with logMutex held would deadlock.

There is a cost: a thread that logs, or reads a capture, now waits while another thread finishes writing its line to the sinks. Once a log file has been added, each such line is also flushed inside that section. The _mt sinks already make writers queue for each sink, so concurrent loggers lose little. Readers of a capture are mostly tests, for which a short wait is harmless.

The mutex does not reach Lines() and Clear(), which are defined inline in the header. Lines() returns a reference, so a lock inside it would end before the caller used the vector anyway. The header describes captures as main thread only, and code that uses these two still has to be sure that no other thread is logging. I say so beside Messages, so that nobody takes the mutex for a wider promise than it is.

A test should start two threads that each log a few hundred distinct lines, while the main thread keeps calling Count and Messages on a live capture. After joining, every line should be present exactly once. A second test should add a log file in a temporary directory, log from both threads, and compare the message order in the file with Messages(). Adding the file while the threads are running covers the sink list. The races themselves show up reliably only under a thread sanitizer, so these tests are worth running there. Existing single-threaded checks on message text and level should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts each message to kMaxLogLine, then hands the same line first to the live LogCapture objects
- * and after that to one shared spdlog logger. Captures register themselves while they exist, under
- * captureMutex. The logger starts with a stderr sink, and log files join it as further sinks.
+ * and after that to one shared spdlog logger. Captures register themselves while they exist. The
+ * logger starts with a stderr sink, and log files join it as further sinks. One mutex, logMutex,
+ * spans both steps, so any thread may log, and captures and sinks get the lines in the same order.
  */
 #include "engine/core/Log.h"
 
@@ -32,7 +33,11 @@
     return logger;
 }
 
-std::mutex captureMutex;
+// Guards the capture list, the lines that are added to the captures, and the logger with its list
+// of sinks. The sinks lock themselves for each write, but spdlog does not lock the list, so it must
+// not grow while another thread is logging. Logger() and Captures() are used only with this mutex
+// held. It is not recursive: code that holds it must not call Log, LogWarning or LogError.
+std::mutex logMutex;
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> c;
     return c;
@@ -60,50 +65,67 @@
 
 std::string LogQuote(std::string_view text, size_t maxBytes) { return Capped(text, maxBytes); }
 
+// The caller holds logMutex. This is a friend of LogCapture, so it stays outside the unnamed
+// namespace.
 void Record(LogLevel level, std::string_view message) {
-    std::lock_guard lock(captureMutex);
     for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(message)});
 }
 
-void Log(std::string_view message) {
+namespace {
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// The one way for a message into the captures and the logger. Both steps share one lock: with a
+// lock for each, two threads could leave their lines in a different order in a capture and in the
+// log file.
+void Write(LogLevel level, std::string_view message) {
+    // Cutting touches nothing shared, so it happens before the lock.
     std::string line = Capped(message, kMaxLogLine);
-    Record(LogLevel::Info, line);
+    std::lock_guard lock(logMutex);
+    Record(level, line);
     // The line is passed as an argument, not as the format, so braces in a message print as they
     // are.
-    Logger()->info("{}", line);
+    Logger()->log(SpdlogLevel(level), "{}", line);
 }
 
-void LogWarning(std::string_view message) {
-    std::string line = Capped(message, kMaxLogLine);
-    Record(LogLevel::Warning, line);
-    Logger()->warn("{}", line);
-}
+} // namespace
 
-void LogError(std::string_view message) {
-    std::string line = Capped(message, kMaxLogLine);
-    Record(LogLevel::Error, line);
-    Logger()->error("{}", line);
-}
+void Log(std::string_view message) { Write(LogLevel::Info, message); }
+
+void LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
+
+void LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(captureMutex);
+    std::lock_guard lock(logMutex);
     Captures().push_back(this);
 }
 
 // The list holds raw pointers, so the entry must go before the object does.
 LogCapture::~LogCapture() {
-    std::lock_guard lock(captureMutex);
+    std::lock_guard lock(logMutex);
     auto& c = Captures();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// Messages, Contains and Count may run while another thread logs. Lines() and Clear() take no lock,
+// so they need the other threads to be quiet.
 std::vector<std::string> LogCapture::Messages() const {
+    std::lock_guard lock(logMutex);
     std::vector<std::string> out;
     for (auto& l : lines_) out.push_back(l.message);
     return out;
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    std::lock_guard lock(logMutex);
     std::vector<std::string> out;
     for (auto& l : lines_)
         if (l.level == level) out.push_back(l.message);
@@ -114,6 +136,7 @@
 
 // Compares whole lines, so a message that was cut matches only in its cut form.
 size_t LogCapture::Count(std::string_view message) const {
+    std::lock_guard lock(logMutex);
     return std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.message == message; });
 }
 
@@ -127,15 +150,20 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        // The file is open by now, so other threads wait only while the sink joins the list.
+        std::lock_guard lock(logMutex);
         Logger()->sinks().push_back(sink);
         // The logger's own level is info, so every line it lets through is flushed at once.
         Logger()->flush_on(spdlog::level::info);
     } catch (const std::exception& e) {
+        // The lock in the try block is already released here.
+        std::lock_guard lock(logMutex);
         Logger()->warn("cannot open the log file {}: {}", path, e.what());
     }
 }
 
 void SetConsoleLog(bool on) {
+    std::lock_guard lock(logMutex);
     auto& sinks = Logger()->sinks();
     // Only the console sink changes; log files and captures still get every line.
     if (!sinks.empty()) sinks.front()->set_level(on ? spdlog::level::trace : spdlog::level::off);
